When a FlatTrees walk reports a neighbour count that disagrees with its lanes, the failure names neither leaf nor slot, and in the random comparison with nanoflann it also omits the seed and repeats. Make these failures, and order mismatches, traceable to their set and starting slot.

The `neighbours` helper checks `near.count` against the set bits with a bare `EXPECT_EQ`. If a leaf came back with lanes 5 and count 3, the output would say that `count` is 2 and `near.count` is 3, and nothing about where. In the random comparison that is worse: seed and set are streamed only into the `ASSERT_EQ` on the neighbour lists, which still passes when the bits are right and only the count is wrong. The expectation is not fatal either, so the loop would go on and report the same fault for later leaves and sets.

The helper knows the leaf, the lanes and the slot, so its message should carry them: the example then also reads "leaf 4, lanes 5, around slot 64". Printing the raw lanes matters because the loop counts only bits below `Tree::kLanes`; a stray higher bit would otherwise be invisible. The helper does not know the seed, and passing it in would burden the infinite-radius test, which has none. A `SCOPED_TRACE` around the leaf loop fits better. It attaches seed and set to failures raised inside the helper as well as to the list comparison, so the latter no longer needs to stream them itself. The text is built once per set, not once per leaf.

To stop the repetition I check `HasFailure()` right after the walk, as `forRandomCases` already does for its random sets. Making the helper's check fatal is not an option, because `ASSERT_EQ` cannot return from a lambda that returns a bool.

For a list mismatch, the present message gives the set but not which of its leaves was being walked from. I add the slot, the caller's index of the point, and both list sizes. The sizes help because GoogleTest abbreviates long containers when it prints them, so two long lists can look the same. The comparisons themselves stay as strict as they are, and passing runs print nothing new.

@@ -37,7 +37,8 @@
                     ++count;
                 }
             }
-            EXPECT_EQ(count, near.count);
+            EXPECT_EQ(count, near.count)
+                << "leaf " << near.leaf << ", lanes " << near.lanes << ", around slot " << slot;
             return true;
         });
         return found;
@@ -90,14 +91,22 @@
             const auto radius = static_cast<typename TypeParam::T>(set.eps);
             // The walk takes the radius squared.
             TreeWalk<TypeParam::kDim, typename TypeParam::T> walk(tree, radius * radius);
+            // Names the set in each failure below, also in those inside the helper.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << set);
             // Only the first slot of each leaf is walked from, and only when it is finite. Its
             // neighbours must match the reference tree in the same order.
             for (std::size_t leaf = 0; leaf < tree.leaves(); ++leaf) {
                 const std::uint32_t slot = TestFixture::Tree::slotAt(leaf, 0);
                 if (tree.isFinite(slot)) {
                     const auto neighbours = this->neighbours(tree, walk, slot);
-                    ASSERT_EQ(neighbours, nanoflann.neighboursOf(tree.order[slot], radius))
-                        << "seed " << seed << ": " << set;
+                    // The helper's check is not fatal: stop here, or later leaves repeat it.
+                    ASSERT_FALSE(::testing::Test::HasFailure());
+                    const std::size_t point = tree.order[slot];
+                    const auto expected = nanoflann.neighboursOf(point, radius);
+                    // Long lists are printed in part, so their sizes are given too.
+                    ASSERT_EQ(neighbours, expected)
+                        << "around slot " << slot << ", point " << point << ": "
+                        << neighbours.size() << " neighbours, nanoflann has " << expected.size();
                     found += neighbours.size();
                 }
             }
